In the table of a speech plan, one typed name or one press of Space can change many selected lines at once, and there is no way back. The former titles, languages and ticks are overwritten, so a slip on a large selection means correcting line by line or planning again.

Let the operator undo and redo corrections in the table, with the platform's usual keys and from a right-click menu. One correction should be one step, however many lines it changed, and a correction that changes nothing should be no step. After undo or redo, the affected cells should be selected and in view.

All corrections pass through `PlanModel::correct`. Today its loop writes the new value straight into each line: `taken` for the file column, `title` for the title column, `language` otherwise. It then calls `judgeSpeechPlan` over the whole plan and reports every cell as changed. The value that a line had before is kept nowhere, so once the loop has run, no code can restore it.

This matters because corrections are made in bulk. `setModelData` in the delegate applies a typed name to every selected cell of the edited column, and `keyPressEvent` gives one tick to the rows of every selected cell. A selection that reaches further than the operator thought therefore loses information on many lines at once.

Take three lines titled Harbour, Lighthouse and Bridge, all selected in the title column, and let the operator type Harbour. Under the present code all three titles become Harbour, and the other two names are gone. Ticks behave the same way. If the current line is ticked and a second selected line is not, Space unticks both, and a second Space ticks both. The mixed state from before cannot be reached with that key.

The remedy is to make each correction a command that remembers what it replaced. Qt already has `QUndoCommand` and `QUndoStack`, which take care of the order of steps, of dropping redo steps after a new correction, and of menu texts. I use them instead of a hand-made history. The new class `Correction` holds the rows, the column, the given value and the former value of each row. `redo` writes the given value, and `undo` writes the former ones.

A simpler command would keep a copy of the whole `SpeechPlan` before and after. I decide against it because a plan may have very many lines, up to the limit of 100,000 files that `planSpeech` accepts, and each step would then keep another full list of them. Only the language, the title and the tick are the operator's. The other flags follow from them through `judgeSpeechPlan`, so storing one value per changed row is enough, provided that the plan is judged again after each undo.

For that reason the judging and the `dataChanged` signal move into one helper, `judgeAnew`, which both directions of the command call. Undoing a title can remove an obstacle on a quite different line, just as setting it can create one, so the signal still covers every cell. The dialog shows `inWords()` and enables its button from `added()`. It probably refreshes both on `dataChanged`, in which case it follows an undo with no further work, but that connection still has to be checked.

The stack needs an owner. The history belongs to the model, because corrections are made there, including those from `setData`. The class declaration should stay as it is for this change, so the constructor creates the `QUndoStack` as a child object of the model, and `correctionsOf` finds it with `findChild`. That is slightly less direct than a member, but it ties the lifetime of the stack to the model and leaves the interface alone.

`correct` now works out first which rows really change. It normalises the value to a bool for the file column, still by comparing `value.toInt()` with `Qt::Checked`, and to a string otherwise. It then keeps only the rows whose present value differs. This matters for the delegate, since closing an editor with Enter commits the name even if nobody touched it. Without the filter, such an editor would leave an empty step, and the next undo would seem to do nothing.

When no row differs, the plan is still judged and `dataChanged` is still emitted, exactly as the present loop ends. Callers that wait for the signal see no difference. Only the stack is left alone, which also means that such a confirmation does not throw away steps that could still be redone.

Rows can also come more than once. With the file, language and title cells of one line selected, Space passes that row three times and then once more for the current index. Today the repeated writes are harmless. In the new code the menu text counts rows, so duplicates would make it wrong. I sort the rows and remove repeats, and the comment in `keyPressEvent` that speaks of the same value given twice has to change with it.

With the three titles from above, the new lines record only the rows of Lighthouse and Bridge, because the first line already says Harbour. The menu then offers "Undo change of 2 titles", and choosing it brings back both names. In the example of the ticks, only the ticked line is recorded, so undo ticks that line again and leaves the other one unticked, which is the mixed state from before.

For the keys I use actions on the table and not more branches in `keyPressEvent`. An action shows its key in the menu, and `Qt::ActionsContextMenu` builds that menu from the table's actions. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the table itself has the focus. While a name is being typed, the focus is in the editor's field, and Ctrl+Z there goes on undoing the typing.

An undo in a long table could happen out of sight. After each step the table therefore selects the cells that changed, makes the first of them current and scrolls to it. Neighbouring rows are joined into one selection range, because the selection model compares ranges with each other and thousands of single-row ranges would be slow. I attach this to the `triggered` signal of the actions and not to the stack's `indexChanged`, since the stack also emits that signal when it is cleared in its destructor, at a time when the model is already being taken down.

Tests should pin down that a bulk title change is undone in one step with each line's own former title, and that redo applies it again. They should also cover mixed ticks, a row that is passed several times, and a correction to the same value, which must emit `dataChanged` but leave the undo action disabled. One more case should check that the words on another line follow an undo, for example when the title that made it a second file goes away.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/speech_plan_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "app/small_widgets.h"
@@ -57,6 +60,106 @@
     return words.isEmpty() ? u"added"_s : words.join(u", "_s);
 }
 
+// What the operator may correct in a line: the tick of the file column as a bool, else a name as
+// text.
+QVariant valueIn(const SpeechPlanLine& line, int column) {
+    if (column == PlanModel::FileColumn)
+        return line.taken;
+    return column == PlanModel::TitleColumn ? line.title : line.language;
+}
+
+// Puts into a line what valueIn gives for the same column.
+void putInto(SpeechPlanLine& line, int column, const QVariant& value) {
+    if (column == PlanModel::FileColumn)
+        line.taken = value.toBool();
+    else
+        (column == PlanModel::TitleColumn ? line.title : line.language) = value.toString();
+}
+
+// judgeSpeechPlan runs over the whole plan, and every cell is reported changed. A correction on one
+// line, or its undoing, can therefore change the words shown on others.
+void judgeAnew(PlanModel* model, const Project& project, SpeechPlan& plan) {
+    judgeSpeechPlan(project, plan);
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(model->rowCount() - 1, PlanModel::ColumnCount - 1));
+}
+
+// One correction of one column, for all the rows that it changes. Only the values that it replaces
+// are kept, not the whole plan: everything else in a line follows from them when the plan is judged.
+class Correction : public QUndoCommand {
+ public:
+    // `rows` is sorted, names each row once and is not empty. `value` is of the type that valueIn
+    // gives for the column.
+    Correction(PlanModel* model, const Project& project, SpeechPlan& plan, const QList<int>& rows,
+               int column, const QVariant& value)
+        : model_(model),
+          project_(project),
+          plan_(plan),
+          rows_(rows),
+          column_(column),
+          value_(value) {
+        former_.reserve(rows.size());
+        for (const int row : rows)
+            former_.append(valueIn(plan.lines.at(row), column));
+        // The menu puts "Undo" or "Redo" in front: "Undo change of 3 titles".
+        const QString one = column == PlanModel::FileColumn    ? u"tick"_s
+                            : column == PlanModel::TitleColumn ? u"title"_s
+                                                               : u"language"_s;
+        setText(u"change of "_s + counted(rows.size(), one));
+    }
+
+    const QList<int>& rows() const { return rows_; }
+    int column() const { return column_; }
+
+    // The stack calls this also when the correction is made for the first time.
+    void redo() override {
+        for (const int row : rows_)
+            putInto(plan_.lines[row], column_, value_);
+        judgeAnew(model_, project_, plan_);
+    }
+
+    void undo() override {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            putInto(plan_.lines[rows_[i]], column_, former_[i]);
+        judgeAnew(model_, project_, plan_);
+    }
+
+ private:
+    PlanModel* model_;
+    const Project& project_;
+    SpeechPlan& plan_;
+    QList<int> rows_;
+    int column_;
+    QVariant value_;
+    QList<QVariant> former_;  // by position in rows_
+};
+
+// The corrections of a model that can be undone or redone. Its constructor made the stack.
+QUndoStack* correctionsOf(const PlanModel* model) {
+    return model->findChild<QUndoStack*>();
+}
+
+// Selects the cells that a correction is about and scrolls to the first, so that an undo does not
+// happen out of sight.
+void showCells(QTableView& table, const Correction& correction) {
+    const QAbstractItemModel& model = *table.model();
+    const QList<int>& rows = correction.rows();
+    const int column = correction.column();
+    QItemSelection cells;
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        // Rows that follow each other make one range: the selection is slow with thousands.
+        end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        cells.append(QItemSelectionRange(model.index(rows[first], column),
+                                         model.index(rows[end - 1], column)));
+    }
+    const QModelIndex top = model.index(rows.first(), column);
+    table.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(top);
+}
+
 // Edits a title or language in an editable combo box that offers the model's choices. The typed
 // name is applied to every selected cell of the edited column.
 class NameDelegate : public QStyledItemDelegate {
@@ -96,7 +199,8 @@
         if (table_->selectionModel()->isSelected(index))
             cells = table_->selectionModel()->selectedIndexes();
         cells.removeIf([&](const QModelIndex& cell) { return cell.column() != index.column(); });
-        // The text is trimmed, so spaces around a typed name do not make a different name.
+        // The text is trimmed, so spaces around a typed name do not make a different name. All
+        // cells are corrected in one call, so one undo takes all of them back.
         model_->correct(cells, index.column(),
                         static_cast<QComboBox*>(editor)->currentText().trimmed());
     }
@@ -111,7 +215,10 @@
 // ---- what is shown -----------------------------------------------------------------------------
 
 PlanModel::PlanModel(const Project& project, const SpeechPlan& plan, QObject* parent)
-    : QAbstractTableModel(parent), project_(project), plan_(plan) {}
+    : QAbstractTableModel(parent), project_(project), plan_(plan) {
+    // Holds the corrections for undo and redo, as long as the model lives; see correctionsOf.
+    new QUndoStack(this);
+}
 
 qsizetype PlanModel::added() const {
     return std::ranges::count_if(plan_.lines, isAdded);
@@ -160,19 +267,25 @@
 }
 
 void PlanModel::correct(const QModelIndexList& cells, int column, const QVariant& value) {
-    for (const QModelIndex& cell : cells) {
-        SpeechPlanLine& line = plan_.lines[cell.row()];
-        // For the file column the value is the check state as an int, and the line is taken only
-        // when it equals Qt::Checked.
-        if (column == FileColumn)
-            line.taken = value.toInt() == Qt::Checked;
-        else
-            (column == TitleColumn ? line.title : line.language) = value.toString();
-    }
-    // judgeSpeechPlan runs over the whole plan, and every cell is reported changed. A correction
-    // on one line can therefore change the words shown on others.
-    judgeSpeechPlan(project_, plan_);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // For the file column the value is the check state as an int, and the line is taken only when
+    // it equals Qt::Checked.
+    const QVariant given = column == FileColumn ? QVariant(value.toInt() == Qt::Checked)
+                                                : QVariant(value.toString());
+    // Only rows that change belong to the step, each once, although several cells of a row may be
+    // given.
+    QList<int> rows;
+    for (const QModelIndex& cell : cells)
+        if (valueIn(plan_.lines.at(cell.row()), column) != given)
+            rows.append(cell.row());
+    std::ranges::sort(rows);
+    const auto [first, last] = std::ranges::unique(rows);
+    rows.erase(first, last);
+    // An editor that is closed with the name it was opened with must not leave a step that undoes
+    // nothing. The plan is judged and reported all the same.
+    if (rows.isEmpty())
+        return judgeAnew(this, project_, plan_);
+    // push() makes the correction by calling its redo().
+    correctionsOf(this)->push(new Correction(this, project_, plan_, rows, column, given));
 }
 
 int PlanModel::rowCount(const QModelIndex& parent) const {
@@ -218,8 +331,8 @@
     }
 }
 
-// Single-cell ticks and edits also go through correct, so they re-judge the plan as the delegate's
-// edits do.
+// Single-cell ticks and edits also go through correct, so they re-judge the plan and can be undone
+// as the delegate's edits can.
 bool PlanModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole && role != Qt::EditRole)
         return false;
@@ -245,6 +358,8 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     // Tab leaves the table for the dialog's buttons instead of moving between cells.
     setTabKeyNavigation(false);
+    // A right click offers the table's actions: undo and redo.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
@@ -257,14 +372,31 @@
     setColumnWidth(PlanModel::LanguageColumn, 16 * character);
     setColumnWidth(PlanModel::TitleColumn, 26 * character);
     setColumnWidth(PlanModel::WordsColumn, 34 * character);
+
+    QUndoStack* corrections = correctionsOf(model);
+    // `behind` is how far the correction just undone or redone lies behind the stack's index: an
+    // undone one is the next to redo, a redone one is the last before the index.
+    const auto offer = [&](QAction* action, QKeySequence::StandardKey keys, int behind) {
+        action->setShortcuts(keys);
+        // While a name is typed the keys belong to its field, not to the table.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The stack connected itself first, so the step is done when this is called.
+        connect(action, &QAction::triggered, this, [this, corrections, behind] {
+            const QUndoCommand* step = corrections->command(corrections->index() - behind);
+            showCells(*this, *static_cast<const Correction*>(step));
+        });
+        addAction(action);
+    };
+    offer(corrections->createUndoAction(this, u"Undo"_s), QKeySequence::Undo, 0);
+    offer(corrections->createRedoAction(this, u"Redo"_s), QKeySequence::Redo, 1);
 }
 
 void PlanTable::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space || !currentIndex().isValid())
         return QTableView::keyPressEvent(event);
     // The new tick is the opposite of the current line's tick. It is given to the rows of every
-    // selected cell plus the current one, whatever their columns. A row that comes twice simply
-    // gets the same value twice.
+    // selected cell plus the current one, whatever their columns. A row that comes twice counts
+    // once, and all the ticks are one step for undo.
     const bool isTicked = model_->plan().lines[currentIndex().row()].taken;
     model_->correct(selectionModel()->selectedIndexes() + QModelIndexList{currentIndex()},
                     PlanModel::FileColumn, isTicked ? Qt::Unchecked : Qt::Checked);
